When a serial port cannot be opened because the user lacks permission, dtuctl gives only the system's reason after the port's name. That does not help someone with a new machine, because the remedy is usually membership of the group that owns the device. If a device's group may read and write it and joining that group would help, the message should also name the group and the command that adds the user. If the account already belongs to the group but the session does not, it should say to log in again. The system's reason and the exit status stay as they are.

DescribeOpenFailure has cases for Missing and Busy, and every other kind of failure falls to the default, which returns the port prefix and the system's reason. PortOpenFailure also has a NoPermission kind, set for EACCES and EPERM, and today it gets no treatment of its own. The information that this was a refused permission reaches the function and is then dropped.

This matters because a refused permission is one of the few open failures that the user can mend for good. On a typical Linux system a USB adapter appears as a device owned by root, with mode 0660 and a group such as dialout or uucp. The group's name differs between distributions, so a fixed sentence that mentions dialout would be wrong on some of them. The device itself says which group counts, so I read it from there.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by an account called operator that is outside the group, with the reason "Permission denied". The present lines give, in English, "cannot open /dev/ttyUSB0: Permission denied" and nothing more. The new lines give the same text, then a line break, then "Members of the group dialout may open it: run 'sudo usermod -aG dialout operator', then log out and in again".

The second example is the same account just after it has run that command in the same terminal. The group database now lists operator under dialout, but the running session keeps its old groups, so the open still fails. Repeating the usermod advice here would send the user round in a circle. The new text says instead that operator is already in the group dialout, but that this session does not have its rights yet, and to log out and in again.

To tell these two situations apart I need two different questions. ActsInGroup asks the kernel what the process holds, through getegid and getgroups, because that is what open is judged by. The listed flag in DeviceGroup asks the user and group databases, through the account's primary group and the group's member list. The kernel's answer alone would mix up a user who was never added with one who only needs a new session, and the databases alone would mix up one who only needs a new session with one whose session already has the group.

Advice that cannot work is worse than none, so GroupToJoin returns nothing unless joining would plausibly help. The path must lead to a character device, and the group must have both read and write permission, since a serial port is opened for both. A pseudo-terminal with mode 0620 fails that test, because its group may only write. Its message stays the bare reason.

The owner of the device is left out too. The kernel applies the owner's bits to the owner and does not go on to the group's bits, so an owner who is refused gains nothing from the group. Root is excluded because a mode is not normally what stops it. A container's device policy can refuse root with EPERM, and telling root to join dialout would be misleading there.

A device whose group has ID 0 also gets no advice. Suggesting that an ordinary account join the root group to use a serial adapter would hand out far more than the port. In that case the system's reason stands alone and the administrator decides.

If stat fails, or either database has no entry for the ID, the function also gives nothing and the message is what it is today. This covers a device that is unplugged between the failed open and the lookup. It also covers a port string that is not a path. By-id links work without extra code, because stat follows them to the device.

I considered putting the advice in the default branch and guessing from the reason's text. The reason is worded in the language of the run, so matching on it would be fragile, and the failure kind already carries the fact. A case of its own for NoPermission is simpler and leaves the other kinds on the default path with their present text. The advice goes after the reason, so the first line of the message keeps its present form.

The exit status should not move. A refused permission ends with kExitPortError today, and scripts may depend on that. However, the comment in OpenFailureStatus claims that the function has the same cases as DescribeOpenFailure, which stops being true once one function has a NoPermission case and the other does not. I reword it to say which kinds have a status of their own and that a refused permission shares the general one.

getgrgid and getpwuid return pointers into static storage, so I copy both names into strings at once and keep no pointer after the function returns. They are not thread-safe, but these messages are probably built on the command's main thread after the open has failed, so the reentrant variants with their buffers do not seem worth the extra code. That assumption should be checked if a command ever describes failures from several threads.

Callers receive a string that may now contain a line break. The provisioning command, the probe command and the code that asks a unit its questions all use DescribeOpenFailure, and the first and last pass the text on to Complain. A probe of several forbidden ports probably repeats the advice once for each port. I accept that, since each port may have a different group, but the look of the probe's output should be checked.

A test of this needs care, because the result depends on the machine's accounts and devices. The stable cases are the quiet ones: NoPermission for a regular file, or for a path that does not exist, must give exactly the prefix and the reason, and the exit status for NoPermission must remain kExitPortError. The positive wording can be checked by hand with an adapter and an account outside its group, first before usermod and then after it in the same session.

@@ -6,18 +6,25 @@
  * start when standard output had to be filled with /dev/null. g_stdout_lost is set on the first
  * failed write, so later writes are skipped and StdoutLost reports it. GuardStandardStreams must
  * run before any file is opened, and busy ports are explained by asking dtu::ExplainBusyDevice who
- * holds them.
+ * holds them. For a port the user may not open, the device's mode and the group database are asked
+ * whether joining the device's group would help, and the message then says how.
  */
 #include "command_support.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/system_error_text.h"
 
@@ -68,6 +75,48 @@
   // True even if /dev/null could not be opened: the stream was closed either way, and that is what
   // the caller records.
   return true;
+}
+
+// The group whose members may open a device that this user may not.
+struct DeviceGroup {
+  std::string name;
+  std::string user;     // the account this process runs as
+  bool listed = false;  // the account is in the group already, only this session is not
+};
+
+// True when this process has the rights of the group `gid`, as its effective group or as a
+// supplementary one. The system judges an open by these, not by what the group database says.
+bool ActsInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group to join in order to open `port`; nothing when joining one would not help or the system
+// does not tell.
+std::optional<DeviceGroup> GroupToJoin(const std::string& port) {
+  struct stat device {};
+  if (::stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
+  // A serial port is opened for reading and writing, so the group needs both.
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & kGroupReadWrite) != kGroupReadWrite) return std::nullopt;
+  // The owner is judged by the owner's bits alone, and root is not stopped by the mode: the group
+  // changes nothing for either.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == device.st_uid) return std::nullopt;
+  // Nobody is told to join root's group for the sake of a port.
+  if (device.st_gid == 0 || ActsInGroup(device.st_gid)) return std::nullopt;
+  const struct group* entry = ::getgrgid(device.st_gid);
+  const struct passwd* account = ::getpwuid(user);
+  if (entry == nullptr || account == nullptr) return std::nullopt;
+  DeviceGroup found{entry->gr_name, account->pw_name, account->pw_gid == device.st_gid};
+  // The member list ends with a null pointer; it need not name those whose primary group this is.
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member)
+    if (found.user == *member) found.listed = true;
+  return found;
 }
 
 std::string ProcessText(const dtu::HoldingProcess& process) {
@@ -138,6 +187,24 @@
          ModemManagerAdvice(busy.port);
 }
 
+// What the user can do about a port they may not open, on a line of its own; empty when joining
+// the device's group would not help.
+std::string PermissionAdvice(const std::string& port) {
+  const std::optional<DeviceGroup> group = GroupToJoin(port);
+  if (!group) return "";
+  // Already added, but groups are given at login: adding the user once more would change nothing.
+  if (group->listed)
+    return dtu::Say("\n" + group->user + " 已在 " + group->name +
+                        " 组中，但本次会话还没有该组的权限：请注销后重新登录",
+                    "\n" + group->user + " is already in the group " + group->name +
+                        ", but this session does not have its rights yet: log out and in again");
+  const std::string command = "'sudo usermod -aG " + group->name + " " + group->user + "'";
+  return dtu::Say("\n" + group->name + " 组的成员可以打开它：请运行 " + command +
+                      "，然后注销并重新登录",
+                  "\nMembers of the group " + group->name + " may open it: run " + command +
+                      ", then log out and in again");
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
@@ -266,6 +333,9 @@
              dtu::Say("没有这个串口（" + reason + "）", "no such serial port (" + reason + ")");
     case dtu::PortOpenFailure::Busy:
       return DescribeBusyPort(port, reason);
+    case dtu::PortOpenFailure::NoPermission:
+      // The system's reason stands first, as for any other failure; the advice follows it.
+      return CannotOpen(port) + reason + PermissionAdvice(port);
     default:
       // Any other failure kind shows the system's reason after the port name.
       return CannotOpen(port) + reason;
@@ -273,7 +343,8 @@
 }
 
 int OpenFailureStatus(dtu::PortOpenFailure failure) {
-  // Has the same cases as DescribeOpenFailure, so a message and its exit status agree.
+  // A missing and a busy port have a status of their own, as they have a message of their own in
+  // DescribeOpenFailure; a refused permission shares the status of the remaining failures.
   switch (failure) {
     case dtu::PortOpenFailure::Missing:
       return kExitPortMissing;
